The ROSAP round-trip test can pass while a model's geometry is damaged. After reading back, it compares x and z of each joint but not y, and the test frame lies entirely in the plane y = 0, so a y that is lost or misplaced goes unnoticed. Of the section dimensions, only the pipe wall and the flange thickness are checked directly. The tests should fail when any joint coordinate is dropped or lands on another axis, in the written joint cards and after reading back, and when the pipe diameter or a remaining wide-flange dimension changes.

The joint loop in frameReadsBackTheSame looks up each joint of the first model by name in the second one and compares `_x` and `_z` within 1e-12. It does not mention `_y`. A test that promises the frame reads back the same therefore says nothing about one of the three coordinates, and a writer or reader that mishandles y passes.

Adding the missing comparison is not enough by itself, because of the input. N1 to N4 in FRAME all have 0 as their second coordinate. If the writer left the y field blank, or the reader stored 0 for it, the new comparison would see 0 against 0 and still pass. The data has to change together with the check.

I therefore move N3 to 6.25 3 4.5 and N4 to 6.25 3 0. Both move by the same amount, so C2, which joins them, stays vertical, and B1 runs from the plane y = 0 to y = 3. Names, fixities and member connections stay as they are, so the card counts that the comment above FRAME warns about should not depend on this move. I extend that comment with the reason for the offset, since otherwise someone could tidy the frame back into one plane.

Take N3 as an example, and suppose its y is lost on the way. Today the joint goes in as 6.25, 0, 4.5 and comes back as 6.25, 0, 4.5, so both comparisons hold and the fault is invisible. With the new input it goes in as 6.25, 3, 4.5 and comes back as 6.25, 0, 4.5. The x and z comparisons still hold, but y differs by 3 against a tolerance of 1e-12, and the test fails with the joint's name in the message.

The long-value test has a related blind spot. Its deck gives D as 5 5 0, so exchanging x and y produces the same card. Besides, the joint checks there stop at j[1], and for that card they look only at columns 41 to 48. The third and fourth cards are counted but their contents are not examined. I change D to 5 7 0 and check the name and the three coordinates of the cards for B, C and D.

For D, a writer that exchanged x and y would put 5 in columns 25 to 32 today, exactly as a correct one does. With 5 7 0 the faulty card holds 7 there and 5 in columns 33 to 40, so both expectations fail. The field limits are not new knowledge: the present checks already read x at 25 to 32 and z at 41 to 48, and the comment on columns 33 to 48 says that they hold the y and z fields, eight columns each.

Neither deck has a joint whose three coordinates are all different and nonzero, and that is the case which separates every kind of mix-up. I add a small test for it. A1 is at 1.25 -2.5 3.75 and A2 at -4.5 5.25 -6.5, so the signs alternate between the axes as well, while A3 at 0 7.5 0 has y as its only nonzero value. All the values are short enough for an eight-character field, so truncation plays no part.

That test looks at the file first and at the second model afterwards. Reading back alone is too weak, because a writer and a reader that both exchange y and z cancel each other out and every joint returns to its place. The card check catches that pair, and the comparison after reading back catches a reader that is wrong by itself. The cards are expected in input order, which the long-value test already relies on when it takes JOINT12 from j[0] and B from j[1].

The sections need a smaller repair. The present lines compare the pipe's `_wt` with 0.00635 and the wide flange's `_tf` with 0.0107, and `_priPar[PP_IY]` with the first model's value. The pipe's diameter is not compared at all. Depth, flange width and web thickness probably enter Iy, but a mismatch there would not say which dimension is wrong. I compare `_od` with 0.273, `_d` with 0.3, `_bf` with 0.15 and `_tw` with 0.0071. These are the millimetre values of FRAME in metres, so the unit conversion is covered for them too.

Three small helpers keep this readable. One compares two long doubles within 1e-12 and names the quantity in a failure, one compares the three coordinates of two joints, and one checks the name and coordinates of a joint card. I could write the casts and column numbers out at each place, but leaving out one axis in such a repeated list is exactly how y was missed. With the axes listed once per helper, no caller can skip one.

The joint comparison keeps its present strength. The tolerance stays at 1e-12 for x and z, and the joint's name still appears in the message, now together with the axis. The check that B has 10000 in columns 41 to 48 lives on inside the card helper. The existing bounds of 1e-15 on `_wt` and `_tf` stay untouched, while the four new dimensions use 1e-12, which is far below any dimension error that matters.

What still has to be checked by running the suite is that the writer treats a beam outside the xz plane like the others and adds no helper joint for its orientation. I expect that it does, since the existing decks already hold vertical, horizontal and inclined members and the joint counts match. If an extra joint did appear, the joint count assertion would stop the test with a clear message. No production code needs to change for any of this.

@@ -17,10 +17,11 @@
 
 // The sections are given in mm between two switches of units, so the round trip covers the
 // conversion too: a wall of 6.35 must come back as 0.00635. C1 and C2 share S1 and P1, and N4 has
-// no support; the card counts checked below depend on that.
+// no support; the card counts checked below depend on that. N3 and N4 stand 3 m off the plane
+// y = 0: in a frame within that plane a lost y would read back as the right one.
 const char* FRAME =
     "units: m\n"
-    "joints\n  N1: 0 0 0 fxyzmxyz\n  N2: 0 0 4.5\n  N3: 6.25 0 4.5 fxyz\n  N4: 6.25 0 0\n"
+    "joints\n  N1: 0 0 0 fxyzmxyz\n  N2: 0 0 4.5\n  N3: 6.25 3 4.5 fxyz\n  N4: 6.25 3 0\n"
     "materials S1: Fy= 355e6 e= 2.1e11 nu= 0.3 dens= 7850\n"
     "materials S2: Fy= 235e6 e= 2.0e11 nu= 0.28 dens= 7800\n"
     "units: mm\n"
@@ -47,6 +48,27 @@
   std::string t = s.substr(static_cast<size_t>(c1 - 1), static_cast<size_t>(c2 - c1 + 1));
   size_t a = t.find_first_not_of(' '), b = t.find_last_not_of(' ');
   return a == std::string::npos ? "" : t.substr(a, b - a + 1);
+}
+
+// For lengths in metres; what names the quantity in a failure.
+void expectNear(long double got, long double want, const std::string& what) {
+  EXPECT_NEAR(static_cast<double>(got), static_cast<double>(want), 1e-12) << what;
+}
+
+void expectSamePlace(const jointStruct& got, const jointStruct& want) {
+  const std::string nme = want._name;
+  expectNear(got._x, want._x, nme + " x");
+  expectNear(got._y, want._y, nme + " y");
+  expectNear(got._z, want._z, nme + " z");
+}
+
+// A 310 card: the name and the three coordinates, each in its own field.
+void expectJointCard(const std::string& c, const char* nme, const char* x, const char* y,
+                     const char* z) {
+  EXPECT_EQ(cols(c, 5, 10), nme) << c;
+  EXPECT_EQ(cols(c, 25, 32), x) << c;
+  EXPECT_EQ(cols(c, 33, 40), y) << c;
+  EXPECT_EQ(cols(c, 41, 48), z) << c;
 }
 
 }  // namespace
@@ -78,8 +100,7 @@
     // Looked up by name, so the joints may come back in another order.
     const jointStruct* q = b.joi(p->_name);
     ASSERT_TRUE(q) << p->_name;
-    EXPECT_NEAR(static_cast<double>(q->_x), static_cast<double>(p->_x), 1e-12) << p->_name;
-    EXPECT_NEAR(static_cast<double>(q->_z), static_cast<double>(p->_z), 1e-12) << p->_name;
+    expectSamePlace(*q, *p);
   }
   for (const char* n : {"S1", "S2"}) {
     const materialStruct* p = a.mat(n);
@@ -98,6 +119,11 @@
   EXPECT_NEAR(static_cast<double>(p1->_pipBlk._wt), 0.00635, 1e-15);
   EXPECT_EQ(w1->_type, SEC_WFLANGE);
   EXPECT_NEAR(static_cast<double>(w1->_wflBlk._tf), 0.0107, 1e-15);
+  // The other dimensions one by one, so that a failure tells which of them went wrong.
+  expectNear(p1->_pipBlk._od, 0.273L, "P1 od");
+  expectNear(w1->_wflBlk._d, 0.3L, "W1 d");
+  expectNear(w1->_wflBlk._bf, 0.15L, "W1 bf");
+  expectNear(w1->_wflBlk._tw, 0.0071L, "W1 tw");
   // Iy is not in the input but derived from the dimensions, so the first model's value serves as
   // the reference.
   EXPECT_NEAR(static_cast<double>(w1->_priPar[PP_IY]),
@@ -120,12 +146,41 @@
   }
 }
 
+// A1 and A2 have a different value on each axis, so a coordinate that is lost or put on another
+// axis shows. The file is checked as well as the model read from it: a writer and a reader that
+// swap the same two axes would cancel out.
+TEST(export_rosap, coordinatesKeepTheirAxes) {
+  DeckScan a("axes.i",
+             std::vector<std::string>{
+                 "joints\n  A1: 1.25 -2.5 3.75\n  A2: -4.5 5.25 -6.5\n  A3: 0 7.5 0\n"
+                 "materials S1: Fy= 235e6 e= 2.1e11 nu= 0.3 dens= 7850\n"
+                 "sections P1: pipe od= 0.3 wt= 0.01\n"
+                 "members\n  M1: A1 A2 sec= P1 mat= S1\n  M2: A2 A3 sec= P1 mat= S1\n"});
+  ASSERT_EQ(a.m()._joiLst.get_n(), 3);
+  const fs::path out = a.env.dir / "axes.sol";
+  ASSERT_EQ(a.m().export_model(FT_ROSAP, out.c_str()), 1);
+  auto j = cardsOf(readLines(out), "310");
+  ASSERT_EQ(j.size(), 3u);
+  expectJointCard(j[0], "A1", "1.25", "-2.5", "3.75");
+  expectJointCard(j[1], "A2", "-4.5", "5.25", "-6.5");
+  expectJointCard(j[2], "A3", "0", "7.5", "0");
+
+  DeckScan b("axes.sol", out);
+  ASSERT_EQ(b.m()._joiLst.get_n(), 3);
+  for (const char* n : {"A1", "A2", "A3"}) {
+    const jointStruct* p = a.joi(n);
+    const jointStruct* q = b.joi(n);
+    ASSERT_TRUE(p && q) << n;
+    expectSamePlace(*q, *p);
+  }
+}
+
 // A value too long for its columns is cut and reported; the fields after it stay in place, and a
 // plate member's material and section get their plate cards.
 TEST(export_rosap, longValuesAreCutNotShifted) {
   DeckScan a("long.i",
              std::vector<std::string>{
-                 "joints\n  JOINT12: -1234.5 0 0\n  B: 0 0 10000\n  C: 5 0 0\n  D: 5 5 0\n"
+                 "joints\n  JOINT12: -1234.5 0 0\n  B: 0 0 10000\n  C: 5 0 0\n  D: 5 7 0\n"
                  "materials S235: Fy= 235e6 e= 2.1e11 nu= 0.3 dens= 7850\n"
                  "sections P1: pipe od= 0.3 wt= 0.01\n"
                  "members\n  M1: JOINT12 B sec= P1 mat= S235\n  PL: B C D sec= P1 mat= S235\n"});
@@ -142,7 +197,10 @@
   // This range spans the y and z fields. The seven blanks between the zeros put them eight columns
   // apart, the width of one field.
   EXPECT_EQ(cols(j[0], 33, 48), "0       0");
-  EXPECT_EQ(cols(j[1], 41, 48), "10000");
+  // The cards after the one that was cut are whole.
+  expectJointCard(j[1], "B", "0", "0", "10000");
+  expectJointCard(j[2], "C", "5", "0", "0");
+  expectJointCard(j[3], "D", "5", "7", "0");
   auto m = cardsOf(l, "421");
   ASSERT_EQ(m.size(), 1u);
   EXPECT_EQ(cols(m[0], 5, 7), "S23");
